The fetch tests in `ExportFetch` save under a name the Zolk sends, into a folder without earlier exports. Downloads folders are rarely that tidy, and a Zolk may send no usable name. Please cover these cases: an answer without a name header or with a name that has no stem, a name that is already taken, and a source without a body, which should go out as a GET. Also show that an earlier export survives a cut transfer, a file over the limit and a stopped gateway, and that a refused path creates no file. Existing checks stay.

The place to start is `file_answer`, because every PDF answer it prepares carries a name. Its `name` parameter is a plain `std::string`, and the fault it builds always has a `headers` entry with `X-Tolmare-Bestandsnaam`. A test can pass an empty string, but that asks the server for a header with an empty value, which is not the same as no header. A server that leaves the header out is therefore a case the helper cannot express.

The second gap is the folder. `home` and `dir` belong to the fixture, so a test starts with a fresh Downloads folder. An empty folder is a good detector of leftovers, but it says little about what happens to files that were there before. A save that reused the name of an existing file and then removed it after a failure would also leave an empty folder.

What the core promises here is written down. `export_save.h` says that an existing file is never replaced, that a new one goes under the first free name (`name`, then `name (2)`, and so on), and that a failed save leaves the folder as it was. `export_fetch.h` says that a source with a body goes out as a POST, and one without a body as a GET. These promises give me the expected values, so I do not have to guess at the implementation.

For the missing header I make `name` an `std::optional<std::string>` and set `fault["headers"]` only when there is a name. Callers that pass a string literal still compile, since a literal converts implicitly to the optional. I considered a second helper for nameless answers, but it would repeat the route, the text and the content type for the sake of one absent entry. The explicit `json::array` calls stay, because the reason given in their comment still holds.

The default name then gets one test with two inputs. With `std::nullopt` the server sends no name at all, and with `"..pdf"` it sends a name whose stem is a single dot. `export_name.h` promises the stem of the fallback in both cases, so the expected path is `verslag.pdf` in `dir`, with the eight bytes of `%PDF-1.4` in it. Under the present `file_answer` the first input does not even compile, because `std::nullopt` is no `std::string`.

Both inputs lead to the same file name, so the second one would be numbered if the first file were still there. I remove the file at the end of each round, which keeps the expected path the same for both. I also clear the faults at the start of each round. Otherwise the answer prepared for the first input might still be in place and serve the second, and the test would then pass without having tried `"..pdf"`.

For the earlier export I add two small fixture helpers. `save_earlier_export` writes `verslag.pdf` with a known text, and `expect_earlier_export_alone` checks that the folder holds exactly that one name and that its content is unchanged. Both halves are needed. The list of names catches a leftover such as `verslag (2).pdf`, while the content check catches a file that was truncated or overwritten under its old name. The chosen name is also the fallback that `fetch` passes, so it collides in the stopped gateway case too.

The successful collision is the simplest one to follow. The folder holds `verslag.pdf` with the text `%PDF-1.4 eerder`, and the Zolk sends a new PDF under the same name. The result should be the path of `verslag (2).pdf`, with the new bytes in that file and the old text still in `verslag.pdf`. The list of names is compared as a whole. In that list `verslag (2).pdf` comes first, since a blank sorts before a dot.

For the failures I use a limit of 64 KiB, or 65,536 bytes, which keeps the transfers small. The first case announces 32,768 bytes and is cut after 16,384, so it stays under the limit and can only fail as a broken transfer. The second case is 65,537 bytes long and is not cut, so it can only fail on the limit. Checking `is<ExportTooLarge>()` against the expectation of each case makes sure that each one fails for its own reason.

I put these cases in a test of their own and do not place an earlier file in the folder of the tests that exist. Those tests compare against an empty folder, and I want that check to stay exactly as strict as it is. A separate test also gives a clearer failure: when it breaks, a file the user already had is at stake, and not just a leftover from the failed save.

The GET needs more care, because I do not know how the development server answers a GET on this route. It may well accept only a POST there. The test therefore prepares no answer and looks only at the last logged request, whose method should be `GET` and whose path should be the one in the source. It also requires an ok result, which is safe, since a refusal by the Zolk comes back as a value and not as an error.

A stopped gateway is a failure before any answer arrives. The suite's own gateway has to stay up for other tests, so this one launches a second gateway, keeps its base address and calls `stop_proxy` on it. According to `proxy_handle.h` the port then refuses at once, so the test should not have to wait for a time limit. This gateway gets no device token, because no request ever reaches the server through it. The error should begin with `export ophalen: `, the phrase documented for transfer errors.

The test for refused paths now ends with the check that the server's request log is empty. That shows that nothing was asked, but it says nothing about the folder. A save that created its file first and checked the path afterwards could leave an empty `verslag.pdf` behind without being noticed. One further line that requires `entries(dir)` to be empty closes that gap, and it covers all the paths of the loop together.

The comment at the top of the file sums up what the tests cover, so it has to mention the default name, the numbering and the stopped gateway as well. The comment on `file_answer` has to say that a missing name leaves the header out. I keep the wording of the errors out of the new checks, apart from the documented `export ophalen: ` phrase and the typed marker, because the cause behind that phrase comes from the transport library and may differ between systems.

@@ -1,7 +1,8 @@
 // An export fetched by the core through a real gateway from zolk-dev and streamed into a
-// folder: the Zolk's bytes and name, its refusals handed back to the page, a cut transfer and
-// the size limit that leave nothing behind; and the decisions on the path, the answer and the
-// name, as tables.
+// folder: the Zolk's bytes and name, the page's default name, a number where the name is taken,
+// the Zolk's refusals handed back to the page, a cut transfer, the size limit and a stopped
+// gateway that leave nothing behind and earlier exports alone; and the decisions on the path,
+// the answer and the name, as tables.
 
 #include "lib/commands/export_fetch.h"
 
@@ -63,16 +64,16 @@
     }
 
     // Makes the server answer the export route with a PDF whose name is in the header, already
-    // percent-encoded by the caller. With size, the body is that many bytes long and starts with
-    // the given text; with cut, the connection closes after that many bytes.
-    static void file_answer(std::string body, std::string name, std::optional<std::size_t> size = std::nullopt,
+    // percent-encoded by the caller; without a name the header is left out. With size, the body is
+    // that many bytes long and starts with the given text; with cut, the connection closes after
+    // that many bytes.
+    static void file_answer(std::string body, std::optional<std::string> name,
+                            std::optional<std::size_t> size = std::nullopt,
                             std::optional<std::size_t> cut = std::nullopt) {
+        json fault = {{"route", export_route}, {"text", std::move(body)}, {"content_type", "application/pdf"}};
         // The explicit json::array calls keep the header a list of [name, value] pairs. With plain
         // braces nlohmann::json would read a list holding one pair of strings as an object.
-        json fault = {{"route", export_route},
-                      {"text", std::move(body)},
-                      {"content_type", "application/pdf"},
-                      {"headers", json::array({json::array({"X-Tolmare-Bestandsnaam", std::move(name)})})}};
+        if (name) fault["headers"] = json::array({json::array({"X-Tolmare-Bestandsnaam", std::move(*name)})});
         if (size) fault["body_bytes"] = *size;
         // Tests whether a cut was given, not its value: a cut of 0 is a real case, the connection
         // that closes before the first byte.
@@ -85,6 +86,15 @@
     Result<nlohmann::ordered_json> fetch(std::uint64_t limit = max_export_bytes) {
         return fetch_export_into(gateway_->base_address(), dir,
                                  {"/api/v1/conversations/7/export", json{{"format", "pdf"}}, "verslag.pdf"}, limit);
+    }
+
+    // An export the user saved before, under the name that fetch falls back on.
+    static constexpr const char* earlier_export = "%PDF-1.4 eerder";
+    void save_earlier_export() { test::write_file(dir / "verslag.pdf", earlier_export); }
+    // The folder holds that export as it was, and nothing beside it.
+    void expect_earlier_export_alone() {
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"verslag.pdf"});
+        EXPECT_EQ(test::read_file(dir / "verslag.pdf"), earlier_export);
     }
 
     test::TempHome home;
@@ -120,6 +130,45 @@
     for (const auto& h : sent["headers"])
         if (h[0].get<std::string>() == "Authorization") bearer = h[1].get<std::string>().size() > 20;
     EXPECT_TRUE(bearer) << sent.dump();
+}
+
+// No name header at all, and a name without a stem: both are saved under the page's default.
+TEST_F(ExportFetch, SavesUnderThePagesDefaultWithoutANameFromTheZolk) {
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "..pdf"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("(geen)"));
+        // The answer with the earlier name must not serve this one.
+        server().clear_faults();
+        file_answer("%PDF-1.4", name);
+        auto saved = fetch();
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
+        EXPECT_EQ(*saved, (dir / "verslag.pdf").string());
+        EXPECT_EQ(test::read_file(dir / "verslag.pdf"), "%PDF-1.4");
+        // Makes room for the next name, which would be numbered otherwise.
+        fs::remove(dir / "verslag.pdf");
+    }
+}
+
+TEST_F(ExportFetch, NumbersANameThatIsTakenAndKeepsTheEarlierFile) {
+    save_earlier_export();
+    file_answer("%PDF-1.4 nieuw", "verslag.pdf");
+    auto saved = fetch();
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(*saved, (dir / "verslag (2).pdf").string());
+    EXPECT_EQ(test::read_file(dir / "verslag (2).pdf"), "%PDF-1.4 nieuw");
+    EXPECT_EQ(test::read_file(dir / "verslag.pdf"), earlier_export);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"verslag (2).pdf", "verslag.pdf"}));
+}
+
+// Only the request counts here: whatever the server answers to a GET on this route is a result.
+TEST_F(ExportFetch, AsksWithGetForASourceWithoutABody) {
+    server().clear_requests();
+    auto answer = fetch_export_into(gateway_->base_address(), dir,
+                                    {"/api/v1/conversations/7/export", std::nullopt, "verslag.pdf"});
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    const auto sent = server().requests().back();
+    EXPECT_EQ(sent["method"], "GET");
+    EXPECT_EQ(sent["path"], "/api/v1/conversations/7/export");
 }
 
 // A large file goes through in pieces: its size on disk, its first bytes the Zolk's own.
@@ -179,6 +228,31 @@
     EXPECT_EQ(fs::file_size(dir / "precies.pdf"), limit);
 }
 
+// The failed save has the name of a file that is already there, which must not go with it.
+TEST_F(ExportFetch, KeepsAnEarlierExportOfTheSameNameWhenTheSaveFails) {
+    constexpr std::uint64_t limit = 64 * 1024;
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::optional<std::size_t> cut;
+        bool too_large;
+    };
+    const std::vector<Case> cases = {
+        {"cut midway", limit / 2, limit / 4, false},
+        {"one byte over the limit", limit + 1, std::nullopt, true},
+    };
+    save_earlier_export();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clear_faults();
+        file_answer("%PDF", "verslag.pdf", c.size, c.cut);
+        auto saved = fetch(limit);
+        ASSERT_FALSE(saved.ok()) << saved->dump();
+        EXPECT_EQ(saved.error().is<ExportTooLarge>(), c.too_large) << saved.error().full();
+        expect_earlier_export_alone();
+    }
+}
+
 // The answers that are no file come back to the page as they came, and no file is made.
 TEST_F(ExportFetch, HandsTheZolksRefusalsBackToThePage) {
     struct Case {
@@ -230,6 +304,22 @@
     }
     // The error alone would not show that the check comes before the request; the empty log does.
     EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST_F(ExportFetch, LeavesTheFolderAsItWasWhenTheGatewayHasStopped) {
+    // A gateway of its own, since the suite's has to stay up for the other tests. It needs no
+    // device token: nothing reaches the server through it.
+    auto stopped = proxy::launch_gateway({{server().base_url(), "LAN"}}, server().ca_pem(), std::nullopt);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+    const std::string base = stopped->base_address();
+    proxy::stop_proxy(*stopped);
+    save_earlier_export();
+    auto saved = fetch_export_into(base, dir,
+                                   {"/api/v1/conversations/7/export", json{{"format", "pdf"}}, "verslag.pdf"});
+    ASSERT_FALSE(saved.ok()) << saved->dump();
+    EXPECT_TRUE(saved.error().full().starts_with("export ophalen: ")) << saved.error().full();
+    expect_earlier_export_alone();
 }
 
 TEST(ExportPath, IsAServerPathWithoutDotSegments) {
